When a list page is requested with a model made for a different list kind, the service is still queried, and the mismatch surfaces only afterwards. If that call fails, its error hides the mismatch. Reject the wrong model with the same exception before contacting the service.

loadPage takes the proxy from GetVelstorService and the token, then goes straight into the switch on request.LookUpType. Its own comment says that a model of the wrong type makes setPageRecords throw std::bad_cast after the service call. That is the wrong order, because the request and the model are both known on entry and no answer from the service can make them fit. A caller's mistake therefore costs a full round trip. If the call itself fails, the caller gets the service error and the real cause stays hidden.

I want the check to rest on makeLookUpModel, since that function already defines which model belongs to a kind. A second table of record types would have to be kept in step with it. Comparing typeid of the two models is tempting but too strict: it would refuse a class derived from the right RecordTableModel, which the dynamic_cast in setPageRecords accepts. Comparing recordMeta() lets such a class through and still separates the record types. The price is one empty model built per page, which is small next to a service call.

Suppose request.LookUpType is lkUsers and the model is a RecordTableModel<TCustomer>. The kind's own model probably holds TUserRecord, so the two meta-objects differ. Today the user list is fetched first and std::bad_cast follows, or a service error arrives in its place. With the check, std::bad_cast comes before GetVelstorService is called. With a RecordTableModel<TUserRecord> the meta-objects are the same and the page loads as before.

For a number that is no kind, makeLookUpModel gives nullptr, so the check lets it pass and the switch still decides what happens to it. The exception type stays std::bad_cast, so a handler for it keeps working. The list window and the fast-approve window make their models with makeLookUpModel, so their requests are unaffected. A test should pass a mismatched model while the service is unreachable and expect std::bad_cast, not a service error. It should also confirm that a model derived from the right RecordTableModel is accepted.

@@ -255,6 +255,17 @@
 
 namespace {
 
+// Throws std::bad_cast when `model` does not hold the records of `kind`, the same exception
+// setPageRecords throws for a wrong model. The record meta-objects are compared, not the model
+// types, so a class derived from the right RecordTableModel is accepted, as it is by the cast in
+// setPageRecords. A number that is no kind has no model to compare with and passes.
+void checkModelOfKind(int kind, const RecordTableModelBase &model)
+{
+    const std::unique_ptr<RecordTableModelBase> expected = makeLookUpModel(kind);
+    if (expected && expected->recordMeta() != model.recordMeta())
+        throw std::bad_cast();
+}
+
 // Holds no state. Each call takes the service and the session token anew, so a page always uses
 // the current session. The kind picks the service list operation. Two kinds also pass an extra
 // argument from the request: the currency for the open DAB invoices and the shop owner for the
@@ -263,9 +274,11 @@
 {
 public:
     // `model` must be the type makeLookUpModel makes for the request's kind; otherwise
-    // setPageRecords throws std::bad_cast after the service call.
+    // std::bad_cast is thrown before the service is contacted, so that a failing call cannot
+    // hide the wrong model.
     int loadPage(const LookUpPageRequest &request, RecordTableModelBase &model) override
     {
+        checkModelOfKind(request.LookUpType, model);
         const auto soap = GetVelstorService();
         const QString token = SessionToken();
         const TListSearchParams &p = request.SearchParams;
